The download tests compare byte ranges and headers with the server's request log only loosely. When a download starts or resumes partway through a body, the tests look mostly at the bytes that come out, so a client that fetches the whole body and throws the start away would mostly pass. Header values are matched as fragments of a log line.

Please have the tests check what was requested for starts inside the body and for resuming after a cut, compare logged headers by field, and cover caller-supplied headers on a ranged request. Wasted transfers should fail a test.

The weak spot is the seek test. For each case it checks the received count, the percentage and the bytes, and then after both loops it looks at one request, the last in the log, for `bytes=700-`. That is a single look at the wire for a whole table of offsets, taken once both ways of reaching the offset have been exercised.

This matters because the client has a fallback that hides the mistake. The comment above the body check says that with `?norange=1` the server sends everything from byte 0 and the client itself drops the leading bytes. A client that forgot its Range header for an ordinary offset could go down the same path and still hand out the right bytes, at the cost of transferring the part it discards.

Take offset 500 opened through the constructor, and suppose the client sends no range. The body still comes out as bytes 500 to 999, the percentage ends at 100, and nothing in the present loop objects. If the test collects the Range values this case produced, it gets a list with one empty string where it expects a list holding `bytes=500-`, and the failure names the offset.

The same case reached through `Seek` should produce two requests: the opening one without a range and then `bytes=500-`. Comparing the whole list rather than just its last element checks both the values and the number of requests. It also pins the promise that giving the offset to the constructor saves a round trip. An extra request would make the list one element too long, even if the last range were correct.

To isolate one case I need to know how long the log was before it started, because the log keeps growing through the loops. Taking the size before the download object is created and reading from that index afterwards is enough. Restarting the server for each case would also separate them, but it would start a process per case for no extra information.

I leave the two boundary offsets out of the range comparison. At 0 there is nothing to skip, and at 1000 there is nothing left to ask for, so the client could reasonably send different requests there, and the class's stated contract does not settle which. Their existing checks on length, percentage and body stay as they are. The other offsets, including 700 against the server that ignores ranges, get the strict comparison, which also takes over from the single check on the last log line.

The resume test has a similar hole. After the cut at 100000 bytes it opens the URL again, seeks to `received` and compares `got + ReadAll(again)` with the whole body. That proves the pieces join up, but not that the second piece was requested from where the first ended. I expect three logged requests here: the broken one, the reopening one and the resumed one. The first two should have an empty range and the third `bytes=100000-`.

Checking headers needs a better view of the log. The present assertions search for fragments such as `" |  | "` followed by a value, where the doubled separator stands for an empty neighbouring field. It works, but the reader has to know the column order to see that one search also asserts an absent range and another an absent proxy authorization. The server helper documents the line as seven fields: the request, Range, User-Agent, Accept, Proxy-Authorization, Referer and the header names.

So I want a small structure with those seven fields and a function that splits a line at `" | "`. An empty column comes out naturally as an empty string: in `GET /files/small.bin |  | agent`, the search after the first separator finds the second one immediately, so the range is empty and the agent follows. The splitting function also expects exactly the last field to run to the end of the line, so a line with too few or too many columns fails with its text printed instead of quietly shifting the values.

Adding more `find` calls with longer fragments is the alternative the present code suggests, and it would be shorter for a single range check. I decide against it because each new check would have to repeat the neighbouring columns to say which field it means, and the per-case range list needs the isolated value anyway. Parsing belongs in this test's own fixture, since the shared server helper can keep returning raw lines for other tests.

The HTTPS test must not go through the parser. It allows the server to have logged handshake bytes that do not form a proper request line, so a strict split would turn an accepted outcome into a failure. It can go on searching the raw text, and the proxy test has no need of parsed fields either. Making the parser opt-in through a fixture method keeps that distinction clear.

With fields available, the existing header checks become direct equalities without losing anything. The default User-Agent is compared whole. The default Accept value is long, so I keep to what is already asserted about it: how it begins, and that it ends with `text/html, text/htm`. The caller-header test keeps its exact list of names, and the lowercasing it does locally moves into the parser. The two empty columns that its fragments implied become explicit checks that the range and the proxy authorization are empty.

One combination deserves its own test: caller headers together with a starting offset. The constructor takes both, and the header test passes 0 for the offset. I open the 1000-byte file plainly first, then from byte 200 with `ACCEPT: video/mp4` and an extra `X-Part` header. The second request should carry `bytes=200-`, the caller's Accept value, and the same User-Agent as the plain one. The upper-case name also exercises case-insensitive replacement for Accept, where the existing test covers only the User-Agent.

For that test I count names instead of fixing their order. A ranged request carries an additional header, and where the transport library places it is not something this program promises. Surrounding the list with commas and counting `,accept,` distinguishes the exact name from a longer one that begins the same way. All of these expectations follow from the documented behaviour of the client and of the server log, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -17,6 +17,30 @@
 #include "web_fixture.h"
 
 namespace {
+
+// One line of the server's request log by field; an absent header leaves its field empty.
+struct LoggedRequest {
+  std::string line;  // "GET target"
+  std::string range, userAgent, accept, proxyAuthorization, referer;
+  std::string names;  // of all headers sent, in order, lowercased and joined by commas
+};
+
+LoggedRequest ParseRequest(const std::string& text) {
+  LoggedRequest r;
+  std::string* fields[] = {&r.line,    &r.range, &r.userAgent, &r.accept, &r.proxyAuthorization,
+                           &r.referer, &r.names};
+  size_t start = 0;
+  for (std::string* field : fields) {
+    size_t end = text.find(" | ", start);
+    // The last field, and no other, runs to the end of the line.
+    EXPECT_EQ(end == std::string::npos, field == &r.names) << text;
+    *field = text.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 3;
+  }
+  for (char& c : r.names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
 
 // The fixture serves a 300000-byte pattern and a 1000-byte prefix of the same pattern.
 class HttpDownloadTest : public WebTest {
@@ -26,6 +50,12 @@
     body_ = PatternBytes(300000);
     Serve("clip.bin", body_);
     Serve("small.bin", body_.substr(0, 1000));
+  }
+  // The requests the server has logged so far, oldest first.
+  std::vector<LoggedRequest> Logged() {
+    std::vector<LoggedRequest> requests;
+    for (const std::string& text : server().Requests()) requests.push_back(ParseRequest(text));
+    return requests;
   }
   std::string body_;
 };
@@ -84,12 +114,17 @@
   // is ten lines out of 300.
   EXPECT_EQ(CountOf(log, "bytes were downloaded"), 10) << log;
   EXPECT_NE(log.find(" [1000] bytes were downloaded"), std::string::npos) << log;
-  std::vector<std::string> requests = server().Requests();
+  std::vector<LoggedRequest> requests = Logged();
   ASSERT_EQ(requests.size(), 1u);
-  // The default User-Agent and Accept values show up as fields of the single logged request.
-  EXPECT_NE(requests[0].find("| DudEvoDoru/1.0 | audio/x-aiff, audio/basic,"), std::string::npos)
-      << requests[0];
-  EXPECT_NE(requests[0].find("text/html, text/htm |"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].line, "GET /files/clip.bin");
+  EXPECT_EQ(requests[0].range, "");
+  // The default User-Agent and Accept values; of the long Accept list, its two ends.
+  EXPECT_EQ(requests[0].userAgent, "DudEvoDoru/1.0");
+  const std::string& accept = requests[0].accept;
+  EXPECT_EQ(accept.rfind("audio/x-aiff, audio/basic,", 0), 0u) << accept;
+  size_t tail = accept.rfind("text/html");
+  ASSERT_NE(tail, std::string::npos) << accept;
+  EXPECT_EQ(accept.substr(tail), "text/html, text/htm");
 }
 
 TEST_F(HttpDownloadTest, CallersHeadersTakeThePlaceOfOursOfTheSameName) {
@@ -99,18 +134,34 @@
                  {"user-agent: Mozilla/5.0 (X11; Linux) Chrome/93.0", "Referer: http://x.org/p.html",
                   "X-Bad: a\r\nX-Evil: 1", ": no name", "no colon"});
   EXPECT_TRUE(ReadAll(d) == body_.substr(0, 1000));
-  std::vector<std::string> requests = server().Requests();
+  std::vector<LoggedRequest> requests = Logged();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find(" |  | Mozilla/5.0 (X11; Linux) Chrome/93.0 | audio/x-aiff, "),
-            std::string::npos)
-      << requests[0];
-  EXPECT_NE(requests[0].find(" |  | http://x.org/p.html | "), std::string::npos) << requests[0];
-  // The last field lists the names of the headers sent; it is lowercased so that only the names
-  // and their order are compared.
-  std::string names = requests[0].substr(requests[0].rfind(" | ") + 3);
-  for (char& c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(names, "host,accept,user-agent,referer")
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(requests[0].userAgent, "Mozilla/5.0 (X11; Linux) Chrome/93.0");
+  EXPECT_EQ(requests[0].accept.rfind("audio/x-aiff, ", 0), 0u) << requests[0].accept;
+  EXPECT_EQ(requests[0].proxyAuthorization, "");
+  EXPECT_EQ(requests[0].referer, "http://x.org/p.html");
+  EXPECT_EQ(requests[0].names, "host,accept,user-agent,referer")
       << "one User-Agent; lines without a name or holding a line end are left out";
+}
+
+TEST_F(HttpDownloadTest, CallersHeadersGoWithARangeRequest) {
+  std::string url = server().Url("/files/small.bin");
+  // A plain download first, to compare the second one's User-Agent with.
+  HttpDownload plain(url);
+  EXPECT_TRUE(ReadAll(plain) == body_.substr(0, 1000));
+  HttpDownload d(url, 200, {"ACCEPT: video/mp4", "X-Part: second"});
+  EXPECT_EQ(d.GetReceived(), 200u);
+  EXPECT_TRUE(ReadAll(d) == body_.substr(200, 800));
+  std::vector<LoggedRequest> requests = Logged();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, "bytes=200-");
+  EXPECT_EQ(requests[1].accept, "video/mp4");
+  EXPECT_EQ(requests[1].userAgent, requests[0].userAgent);
+  // The place of the Range header among the others is not ours to fix, so names are counted.
+  std::string names = "," + requests[1].names + ",";
+  EXPECT_EQ(CountOf(names, ",accept,"), 1) << names;
+  EXPECT_EQ(CountOf(names, ",x-part,"), 1) << names;
 }
 
 TEST_F(HttpDownloadTest, AnswersOtherThan200AreDenied) {
@@ -171,6 +222,7 @@
   for (bool opened : {false, true}) {
     for (const Case& c : cases) {
       std::string url = server().Url(std::string("/files/small.bin") + c.faults);
+      size_t before = Logged().size();  // this case's requests start here
       std::unique_ptr<HttpDownload> d;
       if (opened) {
         // Given to the constructor, the offset goes into the first request, so no second request
@@ -189,12 +241,18 @@
       // the offset, so the client itself drops the leading bytes.
       EXPECT_TRUE(ReadAll(*d) == body_.substr(0, 1000).substr(c.offset)) << c.offset << c.faults;
       EXPECT_EQ(d->GetPercent(), 100);
+      if (c.offset == 0 || c.offset == 1000) continue;  // nothing to skip, or nothing to ask for
+      // The right bytes could also come from a whole body with its start dropped, so the requests
+      // themselves must have asked for the offset.
+      std::vector<std::string> expected;
+      if (!opened) expected.push_back("");  // the opening request, before Seek
+      expected.push_back("bytes=" + std::to_string(c.offset) + "-");
+      std::vector<std::string> ranges;
+      std::vector<LoggedRequest> requests = Logged();
+      for (size_t i = before; i < requests.size(); ++i) ranges.push_back(requests[i].range);
+      EXPECT_EQ(ranges, expected) << c.offset << c.faults;
     }
   }
-  std::vector<std::string> requests = server().Requests();
-  // The last request belongs to the 700 "?norange=1" case opened at the offset; it must still have
-  // asked for "bytes=700-".
-  EXPECT_NE(requests.back().find("| bytes=700- |"), std::string::npos) << requests.back();
 }
 
 TEST_F(HttpDownloadTest, BodyCutShortIsATransportErrorAfterTheBytesThatCame) {
@@ -222,6 +280,12 @@
   // 100000 of 300000 bytes is 33.3 percent, which gives 33.
   EXPECT_EQ(again.GetPercent(), 33);
   EXPECT_TRUE(got + ReadAll(again) == body_);
+  // The broken request, the reopening one, and the one that fetches only what is missing.
+  std::vector<LoggedRequest> requests = Logged();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(requests[1].range, "");
+  EXPECT_EQ(requests[2].range, "bytes=100000-");
 }
 
 TEST_F(HttpDownloadTest, BodyCutBeforeItsFirstByte) {
